When simhost refuses its command line, the error line often doesn't help the user recover. A mistyped or missing command gets the parser's general complaint, without the word that was typed or the commands that exist. A bad argument to a known command doesn't say where its arguments are described. The advice to repeat --plugin appears for "--plugin a.so b.so" but not for "--plugin=a.so b.so". Each refusal should tell the user what to type or read next. It should stay one line on stderr, keep the parser's own words first, and still exit as bad input.

refuseArguments prints what CLI11 says about the failed parse and adds something only when the error is an ExtrasError and repeatedPluginHint finds a match. Every other refusal is the bare text of error.what(), passed through echoed. That text is written for any program built on the library, so it cannot know which commands simhost has or where a user should look next. The information is at hand, though: the command rows are already in runCommand when the parse fails, and the app knows which command it got as far as.

The weakest case is a mistyped command. With simhost rnu --plugin a.so no command is recognised, and because the app calls require_subcommand(1), the parser complains that a subcommand is missing. The wording is CLI11's, probably "A subcommand is required". Under the present lines that is the whole message, which is confusing for someone who believes they did give a command. With the new lines it is followed by "rnu" in double quotes, the statement that it is not a command, and the names from the rows in their order.

I decide that case by asking whether app.get_subcommands() is empty, rather than by the type of the error. CLI11 returns the subcommands it has parsed from that call, so an empty result means precisely that no command was reached, whichever exception the library picks. When it is empty, the first argument cannot be a command's name, because the parser would have taken it as one. That makes argv[1] the right word to quote, unless it starts with '-' or does not exist. In those two cases I list the commands and quote nothing.

The names come from the rows that runCommand gets from commandRows(), so a new command appears in the message without a second list to maintain. It means refuseArguments takes the rows as another parameter, and its call in the catch block has to pass them. I could filter the app's subcommands instead, but the rows are the table that defines the commands, and a plain loop over them is easier to read.

When a command was recognised, the most useful general advice is that command's own help. For a missing or malformed argument to run, the line ends with "; see simhost run --help". I take the name from the parsed subcommand, not from argv, so it is always a real command and needs no escaping. Each command adds its options and a help footer to its subcommand, so that page is where the answer is. Printing the full help on every refusal would be the alternative, but the comment on this code promises one line, and a long page would push the actual complaint off the screen.

The --plugin advice has a gap of its own. repeatedPluginHint compares the whole word with "--plugin", so simhost run --plugin=a.so b.so never matches, even though the user has made the same mistake as with a space. Under the present lines that input gets only the parser's complaint, provided b.so ends up as an unexpected argument. The new lines accept the joined spelling as well and produce the same text as for the separate one: to load several plugins, repeat --plugin: --plugin a.so --plugin b.so.

The loop bound needs care here. The separate spelling takes three words, which is why the present condition is i + 2 < argc, but the joined one takes only two. I relax the loop to i + 1 < argc and check the second module's index on its own before reading it. For the separate spelling the outcome is the same as today: both following words must exist and neither may start with '-'. A bare "--plugin=" with nothing after the sign is skipped, since there is no first module to repeat back.

I give at most one hint per refusal. If the plugin advice applies, it is more specific than a pointer to the help page, so the help pointer is left out and the line for --plugin a.so b.so after a recognised command reads as it does now. Otherwise the pointer is the fallback. This order also keeps the line short when the parser's text is already long.

The user's text must stay safe to print. The parser's words still go through echoed, and the two module names do too. The unknown word goes through echoedName, which escapes in the same way and cuts past 64 characters, so a huge first argument cannot bury the list of commands. The hint is appended after the parser's text has been cut, so it survives a long complaint. The branch for a zero exit code, which serves --help, is untouched, and a refusal still returns exitBadInput.

Tests should pin down an unknown first word, no arguments at all, and a leading option without a command, checking that the command names appear and that a word is quoted only in the first case. They should also cover both spellings of the plugin list, a "--plugin=" with no value, and an ordinary bad option after a valid command, which should end in the help pointer. In every case stderr should hold a single line and the status should be 2. Any test that compares a whole refusal line exactly still has to be checked, because most of these lines get longer at the end.

@@ -41,23 +41,57 @@
     );
 }
 
-// What a failed parse says, on one line, with the user's text cut and escaped.
-// "--plugin a.so b.so": the second module is read as an argument of its own. The words as they
-// should have been, when the arguments hold such a list.
+// "--plugin a.so b.so" or "--plugin=a.so b.so": the second module is read as an argument of its
+// own. The words as they should have been, when the arguments hold such a list.
 std::optional<std::string> repeatedPluginHint(int argc, char** argv) {
-    for (int i = 1; i + 2 < argc; ++i) {
+    constexpr std::string_view joined = "--plugin=";
+    for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--plugin" || argv[i + 1][0] == '-' || argv[i + 2][0] == '-') continue;
+        std::string_view first;
+        int second = i + 1;
+        if (option == "--plugin" && argv[i + 1][0] != '-') {
+            first = argv[i + 1];
+            second = i + 2;
+        } else if (option.size() > joined.size() && option.substr(0, joined.size()) == joined) {
+            first = option.substr(joined.size());
+        } else {
+            continue;
+        }
+        if (second >= argc || argv[second][0] == '-') continue;
         return fmt::format("to load several plugins, repeat --plugin: --plugin {} --plugin {}",
-                           simhost::echoed(argv[i + 1]), simhost::echoed(argv[i + 2]));
+                           simhost::echoed(first), simhost::echoed(argv[second]));
     }
     return std::nullopt;
 }
 
-int refuseArguments(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+// For arguments in which the parser found no command: the commands there are, after the word that
+// stands in the place of one, if any does.
+std::string commandHint(const std::vector<simhost::CommandRow>& rows, int argc, char** argv) {
+    std::string names;
+    for (const simhost::CommandRow& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    if (argc < 2 || argv[1][0] == '-') return "the commands are " + names;
+    return fmt::format("\"{}\" is not a command; the commands are {}", simhost::echoedName(argv[1]), names);
+}
+
+// What to type or read next after a failed parse: one hint, the most particular that applies.
+std::string refusalHint(const CLI::App& app, const std::vector<simhost::CommandRow>& rows,
+                        const CLI::ParseError& error, int argc, char** argv) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) return commandHint(rows, argc, argv);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        if (const auto plugins = repeatedPluginHint(argc, argv)) return *plugins;
+    }
+    return fmt::format("see simhost {} --help", parsed.front()->get_name());
+}
+
+// What a failed parse says, on one line, with the user's text cut and escaped, and a hint after it.
+int refuseArguments(const CLI::App& app, const std::vector<simhost::CommandRow>& rows,
+                    const CLI::ParseError& error, int argc, char** argv) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
-    const auto hint = dynamic_cast<const CLI::ExtrasError*>(&error) ? repeatedPluginHint(argc, argv) : std::nullopt;
-    fmt::print(stderr, "{}{}\n", simhost::echoed(error.what()), hint ? "; " + *hint : std::string());
+    fmt::print(stderr, "{}; {}\n", simhost::echoed(error.what()), refusalHint(app, rows, error, argc, argv));
     return simhost::exitBadInput;
 }
 
@@ -91,7 +125,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return refuseArguments(app, error, argc, argv);
+        return refuseArguments(app, rows, error, argc, argv);
     }
     for (const Declared& command : declared) {
         if (!command.parsed) continue;
